The table of session endings tries every ending only on a session that has just joined, and the server's refusals are tried only there too. In real use most sessions end later, once the agent is paired or the screen is being shared, and by then streaming workers must be told to stop. Please check the endings, and a refusal, for a session that has joined, is paired, or is sharing, with each case reported separately. The late diagnostic line and silent close frame tests should reach sharing the same way.

The table test starts a session, waits for the diagnostic line that follows the join, and then runs the row's cause. No peered message and no ICE server list is sent before that, so each row meets the session at its earliest settled point. The comment above the test speaks of whatever ends the session, but the loop only shows this for a session with no agent, no consent and no streaming.

The later points matter more, because more has to be undone there. StreamingInputs carries clones of the signal and diagnostic senders, plus a running flag that the session clears at its end. None of that exists right after the join. If a session forgot to clear the flag on one kind of ending, the table as it stands would still pass.

Take the ending where the peer leaves. Under the present lines the server receives the join, the set-up line and the line about the agent leaving; LEAVE is counted as 0 and the leaving line as 1. CONSENT and OFFER would also both count 0, but nobody looks, since the session never gets that far.

With the new lines the same ending also runs on a session that is sharing. LEAVE is still expected 0 times and the leaving line once, but now CONSENT must count 1 and OFFER must count 1. The running flag in the recorded inputs must read false once the result is there. For a Stop in the same situation the expected LEAVE and leaving-line counts swap: LEAVE is 1, and the leaving line is expected 0 times.

I want the point reached to be a parameter and not a second copy of the table. Stage has the values Joined, Peered and Sharing, and advance_to drives a fresh session to the requested one. A nested loop over stages inside the test would also work, but it would report one result for everything. As a value-parameterized suite, a failure names the stage directly.

The cost is that the table test's full name changes, because it moves from the Session suite to SessionAtStage and gets an instantiation prefix and a stage suffix. A test filter that spells out the old name would no longer match it. I think that is acceptable for a test, but the build scripts should be checked for such a filter.

advance_to waits for the server's view of each step before it sends the next message. For Peered it wants both the consent and the connected line, and it asks for them independently because they may arrive in either order. For Sharing it wants the offer on the wire as well as the Sharing state. Without the wait for the offer, a server that closes at once could cut the offer off, and the new OFFER count would depend on timing.

The recorder makes the Sharing stage awkward for the existing disconnect check. It keeps the inputs it was given, including their senders, and those keep the connection open after a Stop. If the table simply waited for the disconnect, it would time out at Sharing. So release_workers takes the inputs first, checks them, and lets them go when it returns.

While the inputs are still held there is something worth pinning down. The connection should stay open for the workers after a Stop, a closed window, a departed peer or a refusal, and it should go regardless when the server closed it. release_workers therefore takes server_closed, and either expects a disconnect or expects none within 20 ms. A bound of 20 ms can only miss a late close; it cannot fail a correct program.

I derive server_closed from the row as neither leave nor ended_state. A leave means that the window asked, and the Ended state means that the peer left, so what remains is the server closing the connection. An extra field in each row would say it more directly, but it would repeat what those two already determine. A short comment at the call explains the rule.

At Joined and Peered no ICE list has been sent, so streaming must not have started and there are no inputs to take. release_workers asserts exactly that: inputs exist if and only if the stage is Sharing. This also covers a start of streaming that happens without a server list. After that assertion the function returns early for the first two stages, and the ordinary disconnect check follows.

Refusals get a test of their own in the same suite. For Unavailable at Sharing, the result must be an error whose full text equals the display text, the flag must be false, the server-error line must arrive and no leave may be sent. I use OutOfOrder and Unavailable, since both could plausibly reach a session that is already under way. The wire names and display texts come from the protocol functions, so no text is duplicated. I leave the neighbouring refusal test alone, because it probably sends its refusal at a slightly earlier moment, straight after the join message, and that moment is worth keeping.

Two more tests open with the same four lines: wait for the join, send peered, send one ICE server, wait for Sharing. One goes on with a Stop and the other with a close frame followed by silence. Neither cares how sharing was reached, so both can use advance_to with Stage::Sharing. They then wait a little more than before, for the set-up line, the consent, the connected line and the offer, and nothing after that point in them changes.

The one thing I cannot settle from the tests is whether the session's dispatch treats peer_left and errors alike before and during streaming. The contract in the headers says that the session clears the flag at its end, with no exception for the cause, so I expect it does. The new cases state that contract for the stages where it has consequences.

@@ -87,6 +87,70 @@
     Runtime runtime;
 };
 
+// The points on the usual path at which a test can let a session end.
+enum class Stage { Joined, Peered, Sharing };
+
+std::string stage_name(const ::testing::TestParamInfo<Stage>& info) {
+    switch (info.param) {
+        case Stage::Joined:
+            return "Joined";
+        case Stage::Peered:
+            return "Peered";
+        case Stage::Sharing:
+            return "Sharing";
+    }
+    return "Unknown";
+}
+
+// Takes a session that was just started along the usual path as far as `stage`; false if it does
+// not get there in time. Sharing needs a session with a recorded start of streaming.
+bool advance_to(Stage stage, WsTestServer& server, RunningSession& session) {
+    if (!server.wait_for(is(diag("도우미 접속, 세션 참가함")))) {
+        return false;
+    }
+    if (stage == Stage::Joined) {
+        return true;
+    }
+    server.send_text(PEERED);
+    // The two may arrive in either order.
+    if (!server.wait_for(is(CONSENT)) || !server.wait_for(is(diag("상담원 연결됨")))) {
+        return false;
+    }
+    if (stage == Stage::Peered) {
+        return true;
+    }
+    server.send_text(ice_servers(1));
+    // Waits for the offer too, so that an ending caused by the server cannot cut it off.
+    return server.wait_for(is(OFFER)) && wait_state<ui::Sharing>(session.status).has_value();
+}
+
+// Tests that run once for every stage.
+class SessionAtStage : public ::testing::TestWithParam<Stage> {
+  protected:
+    // Called once the session has returned its result. Checks what the end means for the workers
+    // of the streaming side, then gives up their senders. Without streaming there are none.
+    static void release_workers(WsTestServer& server, RecordingStreaming& streaming,
+                                bool server_closed) {
+        auto inputs = streaming.take_inputs();
+        ASSERT_EQ(inputs.has_value(), GetParam() == Stage::Sharing);
+        if (!inputs) {
+            return;
+        }
+        EXPECT_FALSE(inputs->running->load());
+        // The senders are still held here: they keep the connection open unless the server has
+        // closed it.
+        if (server_closed) {
+            EXPECT_TRUE(server.wait_disconnected());
+        } else {
+            EXPECT_FALSE(server.wait_disconnected(20ms));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, SessionAtStage,
+                         ::testing::Values(Stage::Joined, Stage::Peered, Stage::Sharing),
+                         stage_name);
+
 TEST(Session, JoinComesFirstWithOnlyTheStandardHandshake) {
     Rig rig;
     auto session = start_session(rig.runtime);
@@ -120,7 +184,8 @@
 
 // Whatever ends the session in this table, the result is a success. A leave message is expected
 // when the window's side ended it, by Stop or by closing, and not when the server or the peer did.
-TEST(Session, EachEndSendsLeaveOnlyWhenTheWindowAsks) {
+// How far the session has got makes no difference to this.
+TEST_P(SessionAtStage, EachEndSendsLeaveOnlyWhenTheWindowAsks) {
     struct Row {
         const char* name;
         std::function<void(RunningSession&, WsTestServer&)> cause;
@@ -145,23 +210,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig;
-        auto session = start_session(rig.runtime);
-        // Waits for the line that follows the join, so the cause below hits a session that is
-        // already set up.
-        ASSERT_TRUE(rig.server.wait_for(is(diag("도우미 접속, 세션 참가함"))));
+        RecordingStreaming streaming;
+        auto session = start_session(rig.runtime, {.start_streaming = streaming.function()});
+        // Even the first stage waits for the line that follows the join, so the cause below hits
+        // a session that is already set up.
+        ASSERT_TRUE(advance_to(GetParam(), rig.server, session));
         // A Connect during the session is ignored.
         session.commands.send(ui::Connect{code_012345()});
         row.cause(session, rig.server);
         auto result = session.wait();
         ASSERT_TRUE(result);
         EXPECT_TRUE(*result);
-        // With the session's senders gone the writer ends and the connection closes.
+        // An end that neither the window nor the peer caused is the server closing the connection.
+        release_workers(rig.server, streaming, !row.leave && !row.ended_state);
+        // With the senders of the session and of the workers gone the writer ends and the
+        // connection closes.
         EXPECT_TRUE(rig.server.wait_disconnected());
         // Read only after the disconnect, when no further message can arrive, so the counts are
         // final.
         const auto messages = rig.server.messages();
         EXPECT_EQ(count_of(messages, LEAVE), row.leave ? 1u : 0u);
         EXPECT_EQ(count_of(messages, diag("상담원이 나감")), row.ended_state ? 1u : 0u);
+        // The end itself neither repeats the consent or the offer nor brings them about.
+        EXPECT_EQ(count_of(messages, CONSENT), GetParam() == Stage::Joined ? 0u : 1u);
+        EXPECT_EQ(count_of(messages, OFFER), GetParam() == Stage::Sharing ? 1u : 0u);
         const auto states = drain(session.status);
         const bool ended = std::any_of(states.begin(), states.end(), [](const UiState& s) {
             return std::holds_alternative<ui::Ended>(s);
@@ -199,6 +271,31 @@
     }
 }
 
+// The test above goes through all codes straight after the join message. Here two of them arrive
+// at each stage, where a refusal may also have to stop the workers.
+TEST_P(SessionAtStage, RefusalEndsTheSessionWithoutLeave) {
+    using protocol::SessionError;
+    for (auto code : {SessionError::OutOfOrder, SessionError::Unavailable}) {
+        const std::string display(protocol::display(code));
+        SCOPED_TRACE(display);
+        Rig rig;
+        RecordingStreaming streaming;
+        auto session = start_session(rig.runtime, {.start_streaming = streaming.function()});
+        ASSERT_TRUE(advance_to(GetParam(), rig.server, session));
+        rig.server.send_text(fmt::format(R"({{"type":"error","error":{{"code":"{}"}}}})",
+                                         protocol::wire_name(code)));
+        auto result = session.wait();
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(result->error().full_text(), display);
+        // The server refused the session but left the connection open.
+        release_workers(rig.server, streaming, false);
+        EXPECT_TRUE(rig.server.wait_disconnected());
+        EXPECT_TRUE(rig.server.wait_for(is(diag("서버 오류: " + display))));
+        EXPECT_EQ(count_of(rig.server.messages(), LEAVE), 0u);
+    }
+}
+
 TEST(Session, UnreadableMessagesChangeNothing) {
     Rig rig;
     auto session = start_session(rig.runtime);
@@ -430,10 +527,7 @@
     Rig rig;
     RecordingStreaming streaming;
     auto session = start_session(rig.runtime, {.start_streaming = streaming.function()});
-    ASSERT_TRUE(rig.server.wait_for(is(JOIN)));
-    rig.server.send_text(PEERED);
-    rig.server.send_text(ice_servers(1));
-    ASSERT_TRUE(wait_state<ui::Sharing>(session.status));
+    ASSERT_TRUE(advance_to(Stage::Sharing, rig.server, session));
     session.commands.send(ui::Stop{});
     // The session has returned its result by now, but the inputs kept by the recorder still hold
     // senders, so the writer goes on.
@@ -493,10 +587,7 @@
     Rig rig;
     RecordingStreaming streaming;
     auto session = start_session(rig.runtime, {.start_streaming = streaming.function()});
-    ASSERT_TRUE(rig.server.wait_for(is(JOIN)));
-    rig.server.send_text(PEERED);
-    rig.server.send_text(ice_servers(1));
-    ASSERT_TRUE(wait_state<ui::Sharing>(session.status));
+    ASSERT_TRUE(advance_to(Stage::Sharing, rig.server, session));
     // The server sends its close frame and then stays silent, so the client has to finish by
     // itself without waiting for the server to act.
     rig.server.send_close_then_silence();
